The integrity walk looks for each listed file only when it reaches that file's catalogue row. By then it may already have packed and reindexed the tables listed above it. If a file further down is missing, the start fails anyway, but rows marked deleted in the earlier tables are already gone for good, and the user has waited for that work.

A missing file should be reported before any table is packed or reindexed. It is fine that a missing file is then reported ahead of a damaged table listed above it. The message callbacks and their arguments should stay as they are.

The walk in `IntegrityWalk::run` is a single loop over `cat->rows()`. For each row it builds the file name, resolves it with `dbf::findFile`, returns `missingFile` if there is no such file, and otherwise goes straight on to open the table, pack it and build its index. Looking for files and writing to them are therefore interleaved. Whether a missing file is noticed before or after something has been rewritten depends only on its position in the catalogue.

That matters because a pack cannot be undone. It removes the rows marked deleted, and the code already treats such writes with care: the comment above the warnings check refuses to pack a repaired table, so that a restore can still bring its rows back. A folder with a missing file is probably also headed for a restore, or at least for someone to look into it. Altering the sound tables first gains nothing there, and it delays the message by the time the packs take.

Take a catalogue that lists serv.dbf, which has a key and three deleted rows, and after it zakaz.dbf, which is not on the disk. Today the walk opens serv.dbf, finds that `recordCount()` differs from `count()`, packs it, and only on the next row returns `missingFile` with the path `dbf\zakaz.dbf`. With the search done first, the result is the same call with the same path, but serv.dbf is not even opened and its three deleted rows are still in the file.

So I split the loop in two. The first loop locates each listed file, returns at the first missing one, and collects the tables that have to be opened. The second loop goes through those tables and does the work as before. The row, the path for messages and the path on disk are needed in both loops, so they travel together in a small `ListedFile` struct that `locate` fills. This way the name is put together and looked up once per row. The test that skips other file types and names beginning with `ownPrefix` moves into the first loop in positive form, after the existence test, so a missing file of those kinds is still reported.

I also consider opening every table in the first loop, so that damage would be found before any pack too. Opening each table twice would make every sound start slower, though, and keeping them all open would change how a catalogue behaves that lists one table twice, because a table is opened exclusively by its owner. An existence test costs very little by comparison, so I stop there. A damaged table can still be found after earlier ones have been packed, exactly as now.

One result changes deliberately. If serv.dbf opens with warnings and zakaz.dbf is missing, the present code returns `damagedFile` for `dbf\serv.dbf`, because that row comes first. The new code returns `missingFile` for `dbf\zakaz.dbf`. Both faults are real and the walk still reports just one of them, but a missing file now takes precedence over damage. With several files missing, the one listed first is still the one named.

The split also opens a gap between finding a table and opening it, and the packs in between may take a while. If the file disappears in that time, `dbf::Table::open` throws, and the catch block would call it damaged. I therefore repeat the existence test at the top of the second loop, so a table that has gone is still reported through `missingFile`. Files that are not opened are looked for only in the first loop, which is enough for a check at the start.

A test should put a keyed table with a deleted row ahead of a missing file, run the walk, and check that `missingFile` gets the right path and that the first table's `recordCount()` still includes the deleted row. A second case should pair a damaged table with a later missing file and expect the missing one. A third, with every file present, should confirm that the deleted row is packed away and the returned list is empty. The header needs no change: it says that listed files must exist and that the walk stops at the first fault, and both remain true.

@@ -5,12 +5,28 @@
 #include "kit/failure.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
 namespace shared {
 
 namespace {
+
+// One row of the catalogue with the file it names.
+struct ListedFile {
+    CatalogueRow row;
+    QString programPath; // the name the messages give: "dbf\serv.dbf"
+    QString path;        // the file in the case it has on disk
+
+    bool exists() const { return QFileInfo(path).isFile(); }
+};
+
+ListedFile locate(const CatalogueRow& row, const QString& dbfFolder)
+{
+    const QString fileName = row.file_n + u'.' + row.file_e;
+    return {row, QStringLiteral("dbf\\") + fileName, dbf::findFile(dbfFolder + u'/' + fileName)};
+}
 
 bool hasMemo(const dbf::Table& table)
 {
@@ -40,20 +56,28 @@
         return damagedFile(cataloguePath, e.message());
     }
 
+    // Every listed file is looked for before the first table is written: a pack
+    // drops the deleted rows for good, and a folder with a file missing fails anyway.
+    QList<ListedFile> tables;
     for (const CatalogueRow& row : cat->rows()) {
-        const QString fileName = row.file_n + u'.' + row.file_e;
-        const QString programPath = QStringLiteral("dbf\\") + fileName;
-        const QString file = dbf::findFile(dbfFolder + u'/' + fileName);
-        if (!QFileInfo(file).isFile())
-            return missingFile(row, programPath);
-        if (!row.isTable() || row.file_n.startsWith(ownPrefix, Qt::CaseInsensitive))
-            continue;
+        const ListedFile listed = locate(row, dbfFolder);
+        if (!listed.exists())
+            return missingFile(row, listed.programPath);
+        if (row.isTable() && !row.file_n.startsWith(ownPrefix, Qt::CaseInsensitive))
+            tables.append(listed);
+    }
+
+    for (const ListedFile& listed : tables) {
+        const CatalogueRow& row = listed.row;
+        // The packs before this one take time: a file gone since is missing, not damaged.
+        if (!listed.exists())
+            return missingFile(row, listed.programPath);
         try {
-            dbf::Table table = dbf::Table::open(file);
+            dbf::Table table = dbf::Table::open(listed.path);
             // The store repaired it in memory only; a pack or an index would write
             // the repair over the rows a restore could still bring back.
             if (!table.warnings().isEmpty())
-                return damagedFile(programPath, table.warnings().join(QStringLiteral("; ")));
+                return damagedFile(listed.programPath, table.warnings().join(QStringLiteral("; ")));
             // Packed before the index is built, so the index is built once; a
             // table without deleted rows and memo has nothing to pack.
             if ((packEveryTable || row.hasKey()) && (hasMemo(table) || table.recordCount() != table.count()))
@@ -63,8 +87,8 @@
             table.close();
         } catch (const dbf::Error& e) {
             if (diskFull && kit::diskFull(e.message()))
-                return diskFull(programPath, e.message());
-            return damagedFile(programPath, e.message());
+                return diskFull(listed.programPath, e.message());
+            return damagedFile(listed.programPath, e.message());
         }
     }
     return {};
